The tests for the text helpers leave several promised behaviours unchecked. TrimView is not compared with Trim, and nothing shows that it returns part of its argument and not a copy. A start of 0 for Mid and InStr, InStr without a start, and InStr starts after a multi-byte character are also missing, as are letter case conversion and case-blind equality. Affixes lack a text equal to its affix and a prefix longer than the text. Please cover these cases, because the conversion rules depend on them and a regression would otherwise go unnoticed.

The header of the text helpers makes more promises than these tests hold it to. It says that a start of 0 counts as 1 in Mid and InStr, that TrimView is a view into its argument, and that letter case covers ASCII and the letters of Windows-1252. Any of these could change without a failure here. I want the tests to state them, and I leave the helpers themselves alone.

Trimming is the simplest gap. The loop compares Trim, TrimLeft and TrimRight with the three expected columns of each case, and TrimView is absent from it. TrimView is documented to behave as Trim does, so the column c.both already holds its expected value. One more EXPECT_EQ in the loop runs it over the whole table, with the same quoted input in the failure message, and no case has to be written twice.

Equal contents do not prove that TrimView avoids a copy, however. A version that returned a view of some other buffer could still compare equal, so a small separate test checks the address. For the text "  \ta b  " the view must read "\ta b", and its data pointer must be text.data() + 2, because two spaces precede the tab and the tab is kept. I hold the text in a named std::string, because a view into a temporary would dangle before the checks run.

For Mid, the neighbouring cases start at 3, 4, 9 and 1, so they say nothing about 0. A start of 0 is an easy one to get wrong, because an implementation that subtracts 1 from an unsigned start wraps round to a huge value and returns an empty text. Another plausible mistake is to treat 0 as a position before the text and let it use up one character of the count. Mid("abc", 0, 2) separates these readings: the documented rule gives "ab", the wrapped start gives "", and the position before the text gives "a". I also use "Müller" with start 0 and count 2, which must give "Mü", so that the count is still seen to be in characters.

InStr needs the same rule. Its empty-needle cases for "abc" use starts 2, 4 and 5, and the comment above the table says that an empty needle returns the start itself. With a start of 0 that sentence would be wrong as it stands, because 0 counts as 1 and the result must therefore be 1. I extend the comment to say so. The expected 1 also matters to a caller, since a returned 0 would mean that nothing was found. For a needle that does occur, "C" in "abcabc" with start 0 gives 3, the same as a search from the first character.

The upper limit for an empty needle deserves a multi-byte haystack as well. In "abc", bytes and characters are equal in number, so the cases with starts 4 and 5 cannot tell a byte limit from a character limit. The text "éa" has two characters in three bytes. Start 3 is one past its last character and gives 3, while start 4 must give 0. An implementation that compared the start with the byte size would accept 4, and the new case would fail.

A similar confusion is possible when the start is converted to an offset. In "éaa" a search for "A" from character 3 must give 3, the second "a". If the start were taken as a byte position, the search would begin at the first "a" and give 2. The empty haystack completes the picture: an empty needle is found at 1, because 1 is still within Length plus one, and the needle "a" gives 0.

The table passes a start in every row, so it cannot exercise the default argument. I considered a special value in the table that stands for an omitted start, but that would complicate the struct and the failure message for the sake of three calls. A short test of its own is clearer. It expects 3 for "C" in "abcabc", 0 for a missing needle, and 1 for an empty one.

Letter case belongs beside the search, because a case-blind search probably rests on the same mapping. Each row of the new table holds a lower and an upper form. The loop converts in both directions, checks that a text already in the wanted case is unchanged, and compares the two forms with EqualsIgnoreCase. Ÿ and Š are worth including because they are in Windows-1252 but not in Latin-1, so a mapping that only shifts the Latin-1 range would miss them. I leave ß out, because the header does not say what its upper-case form should be.

EqualsIgnoreCase also needs cases that must fail, otherwise a function that always returned true would satisfy the loop. I use a longer second text, a trailing blank, and "a" against "ä". The last pair pins down that ignoring case does not mean ignoring the umlaut.

For the affixes, the comment already says that a suffix longer than the text does not match, and EndsWith("^|", "|^|") shows it. The prefix side has no counterpart next to it, so StartsWith("Ja", "Jan") must be false. A text equal to its affix is the boundary between too short and long enough, and it must match for both functions. I leave empty affixes out, because the header does not state their result.

The comment at the top has to follow. It lists the topics without letter case, and it says that each test loops a table, which does not fit the tests made of direct checks. I reword it to cover both points and to mention the start of 0. The expected values come from the header's wording and the existing cases, so a failure in one of them would point to a helper that departs from its documentation, and I would look there before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers for trimming, character-based slicing, case-blind searching and exact
- * prefix and suffix tests. Each test loops a table of inputs and expected outputs through
- * EXPECT_EQ. Positions and counts are in UTF-8 characters, not bytes, and InStr gives 1-based
- * positions with 0 for no match.
+ * Checks the text helpers for trimming, character-based slicing, case-blind searching, letter case
+ * and exact prefix and suffix tests. Where there are many cases, a table of inputs and expected
+ * outputs is looped through the checks. Positions and counts are in UTF-8 characters, not bytes.
+ * InStr gives 1-based positions with 0 for no match. A start of 0 counts as 1 in Mid and InStr.
  */
 #include <string>
 
@@ -30,9 +30,19 @@
   for (const Case& c : cases) {
     // The input is streamed in quotes after a failure, so blanks at its ends show in the message.
     EXPECT_EQ(Trim(c.in), c.both) << '"' << c.in << '"';
+    EXPECT_EQ(TrimView(c.in), c.both) << '"' << c.in << '"';
     EXPECT_EQ(TrimLeft(c.in), c.left) << '"' << c.in << '"';
     EXPECT_EQ(TrimRight(c.in), c.right) << '"' << c.in << '"';
   }
+}
+
+// TrimView returns a part of the text it is given, not a copy, so the view begins at the first
+// character that is kept: here the tab after the two spaces.
+TEST(Trim, ViewPointsIntoTheGivenText) {
+  const std::string text = "  \ta b  ";
+  const auto view = TrimView(text);
+  EXPECT_EQ(view, "\ta b");
+  EXPECT_EQ(view.data(), text.data() + 2);
 }
 
 // "Müller" has six characters in seven bytes; "€" is three bytes.
@@ -62,6 +72,9 @@
       {Mid("abc", 4), ""},
       {Mid("abc", 9, 2), ""},
       {Mid("abc", 1, 0), ""},
+      {Mid("abc", 0), "abc"},  // a start of 0 counts as 1
+      {Mid("abc", 0, 2), "ab"},
+      {Mid("M\xC3\xBCller", 0, 2), "M\xC3\xBC"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -74,7 +87,7 @@
   // Each case holds the haystack, the needle, a 1-based start and the expected 1-based position or
   // 0. For "abcabc", a start of 7 lies past the last "c" and gives 0. An empty needle returns the
   // start itself while the start is at most one past the end: for "abc", start 4 gives 4 and start
-  // 5 gives 0.
+  // 5 gives 0. A start of 0 counts as 1, so an empty needle then gives 1.
   const Case cases[] = {
       {"D:/Exports/MAIN.DAT", "main.dat", 1, 12},
       {"c:/conv/main.dat", "MAIN.DAT", 1, 9},
@@ -89,11 +102,50 @@
       {"abc", "", 2, 2},
       {"abc", "", 4, 4},
       {"abc", "", 5, 0},
+      {"abc", "", 0, 1},
+      {"abcabc", "C", 0, 3},
+      {"\xC3\xA9" "aa", "A", 3, 3},  // the start counts é as one character too
+      {"\xC3\xA9" "a", "", 3, 3},
+      {"\xC3\xA9" "a", "", 4, 0},  // two characters, though three bytes
+      {"", "", 1, 1},
+      {"", "a", 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InStr(c.hay, c.needle, c.start), c.expected)
         << "InStr(\"" << c.hay << "\", \"" << c.needle << "\", " << c.start << ")";
   }
+}
+
+TEST(InStr, SearchesFromTheFirstCharacterWhenNoStartIsGiven) {
+  EXPECT_EQ(InStr("abcabc", "C"), 3u);
+  EXPECT_EQ(InStr("abc", "x"), 0u);
+  EXPECT_EQ(InStr("abc", ""), 1u);
+}
+
+// Letter case covers ASCII and the letters of Windows-1252. Ÿ and Š are among the latter but not in
+// Latin-1. Characters without case stay as they are.
+TEST(LetterCase, ConvertsAndComparesWindows1252Letters) {
+  struct Case {
+    std::string lower, upper;
+  };
+  const Case cases[] = {
+      {"main.dat", "MAIN.DAT"},
+      {"\xC3\xA4rger", "\xC3\x84RGER"},  // ärger / ÄRGER
+      {"\xC3\xBF", "\xC5\xB8"},          // ÿ / Ÿ
+      {"\xC5\xA1", "\xC5\xA0"},          // š / Š
+      {"\xE2\x82\xAC" "5 |^|", "\xE2\x82\xAC" "5 |^|"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUpper(c.lower), c.upper);
+    EXPECT_EQ(ToLower(c.upper), c.lower);
+    EXPECT_EQ(ToUpper(c.upper), c.upper);
+    EXPECT_EQ(ToLower(c.lower), c.lower);
+    EXPECT_TRUE(EqualsIgnoreCase(c.lower, c.upper)) << '"' << c.lower << '"';
+  }
+  EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
+  EXPECT_FALSE(EqualsIgnoreCase("abc", "ABC "));    // a blank counts
+  EXPECT_FALSE(EqualsIgnoreCase("a", "\xC3\xA4"));  // a and ä are different letters
 }
 
 // Unlike InStr, the affix tests are case- and blank-sensitive. A trailing space or a lowercase
@@ -104,6 +156,9 @@
   EXPECT_FALSE(EndsWith("^|", "|^|"));
   EXPECT_TRUE(StartsWith("Jan  5 2010", "Jan"));
   EXPECT_FALSE(StartsWith("jan  5 2010", "Jan"));
+  EXPECT_FALSE(StartsWith("Ja", "Jan"));  // a prefix longer than the text
+  EXPECT_TRUE(StartsWith("Jan", "Jan"));  // the affix is the whole text
+  EXPECT_TRUE(EndsWith("|^|", "|^|"));
 }
 
 }  // namespace
